The envelope of a voice and the general exponential decay each contain their own copy of the same arithmetic: the same per-sample factor formula, with the same floor on the time constant, and the same multiplication for every sample. A maintainer who adjusts the floor or the formula has to find both copies, and missing one would make the envelope fall differently from the other decaying values. Please keep that arithmetic in one place and have the envelope's decay and release rely on it. This is a cleanup only, so the rendered samples must stay exactly as they are.

`EnvelopeRunner` computes its decay and release factors with a private `Factor` function, which returns `std::exp(-1.0 / std::max(1e-5, tau * rate))`. The `Decay` class directly below it has the identical expression in its constructor. The running state is duplicated too: the envelope multiplies `m_decay` by `m_decayFactor` and `m_releaseLevel` by `m_releaseFactor`, while `Decay` multiplies `m_value` by `m_factor`. So the envelope holds two hand-written decays next to a class that exists for exactly that purpose.

The smallest remedy would be a free function for the factor, called from both classes. That removes the repeated formula but leaves the envelope with loose value and factor pairs that its own `Next` has to keep matched. I prefer to let the envelope own two `Decay` objects, `m_decay` and `m_release`. Each then carries its value and factor together, and `Factor` has no purpose left. Since the envelope holds them by value, `Decay` has to be defined before `EnvelopeRunner`, so the class moves up.

The trap is the order of multiplying and reading. `Decay::Next` returns the current value and then lowers it, whereas the envelope lowers its value first and uses the result. With a decay of 0.2 s, a sustain of 0.5 and a rate of 48000, the time constant is 3200 samples and the factor is about 0.9996875. The first sample after the attack is therefore about 0.9998438 today. If I simply called `Next` there, that sample would be 1 and the whole decay would arrive one sample late. I therefore give `Decay` a `Step` that multiplies first and returns the value reached. With it the same sample is again 0.5 + 0.5 × 0.9996875, about 0.9998438. `Next` keeps its present behaviour, because the code that already uses `Decay` probably relies on getting the start value first.

The release differs from the decay in that its starting level is unknown at construction. The present code stores `m_level` in `m_releaseLevel` on every held sample, so the release begins from whatever the envelope last reached, even in mid-attack. I keep that by adding `Restart`, which replaces the value and leaves the factor alone. With a release of 0.1 s at 48000 the factor is about 0.9993752, so a note that ends at level 0.5 gives about 0.4996876 as its first release sample, both with the old multiplication and with `m_release.Step()`.

An alternative for the release would be a `Decay` that starts at 1 and is scaled by the stored level. It is mathematically equal, but it rounds differently, because the level would be multiplied in at the end instead of taking part in each product. Restarting from the level performs the same sequence of multiplications as today. That matters here because `RenderVoice` promises that a note sounds the same every time it is rendered, and a cleanup should not alter even the last bit.

The edge cases carry over. If the note is held for zero samples, the first call goes straight to the release, where `m_releaseLevel` is 0 today. `m_release` starts at 0 for the same reason, so the result is still silence. A decay or release time of 0 still meets the floor of 1e-5, which gives a factor of exp(-100000). That underflows to 0, so the value drops at once without a division by zero.

Some details inside `EnvelopeRunner` need care. The two `Decay` members take the place of the two factors in the declaration order, between `m_sustain` and `m_heldSamples`, so the initialiser list still matches it. `m_level` stays as it is, since the attack also writes it. The comment about keeping the last held level remains true above the `Restart` call.

A test should render one patch with a fixed seed before and after the change and compare every sample for exact equality, not within a tolerance. The patch should have a sustain strictly between 0 and 1, so that an off-by-one in the decay shows. One note should end during the attack and another well into the sustain, which covers both starting points of the release. A zero decay and a zero release are worth including for the floor.

@@ -116,6 +116,26 @@
   return e.sustain <= 0 ? std::min<double>(note.duration, e.attack + 2 * e.decay) : note.duration;
 }
 
+// A value that falls exponentially towards 0 with time constant `tau`.
+class Decay {
+ public:
+  Decay(double start, double tau, int rate)
+      : m_value(start), m_factor(std::exp(-1.0 / std::max(1e-5, tau * rate))) {}
+  // Returns the value as it stands, then falls by one sample.
+  double Next() {
+    const double v = m_value;
+    Step();
+    return v;
+  }
+  // Falls by one sample first and returns the value reached.
+  double Step() { return m_value *= m_factor; }
+  // Continues from `value` with the same time constant.
+  void Restart(double value) { m_value = value; }
+
+ private:
+  double m_value, m_factor;
+};
+
 // Attack, decay to sustain and release, advanced one sample at a time (exponential segments
 // by multiplication: a per-sample exp would dominate the render time).
 class EnvelopeRunner {
@@ -126,50 +146,32 @@
   EnvelopeRunner(const Envelope& e, double held, int rate)
       : m_attackStep(1.0 / std::max(1.0, static_cast<double>(e.attack) * rate)),
         m_sustain(e.sustain),
-        m_decayFactor(Factor(e.decay / 3, rate)),
-        m_releaseFactor(Factor(e.release / 3, rate)),
+        m_decay(1, e.decay / 3, rate),
+        m_release(0, e.release / 3, rate),
         m_heldSamples(static_cast<std::size_t>(held * rate)) {}
 
   float Next() {
     if (m_n++ >= m_heldSamples) {
-      m_releaseLevel *= m_releaseFactor;
-      return static_cast<float>(m_releaseLevel);
+      return static_cast<float>(m_release.Step());
     }
     if (m_attack < 1) {
       m_attack = std::min(1.0, m_attack + m_attackStep);
       m_level = m_attack;
     } else {
-      m_decay *= m_decayFactor;
-      m_level = m_sustain + (1 - m_sustain) * m_decay;
+      m_level = m_sustain + (1 - m_sustain) * m_decay.Step();
     }
     // Keeps the last held level so that the release starts from there, even when the note ends in
     // mid-attack.
-    m_releaseLevel = m_level;
+    m_release.Restart(m_level);
     return static_cast<float>(m_level);
   }
 
  private:
-  static double Factor(double tau, int rate) { return std::exp(-1.0 / std::max(1e-5, tau * rate)); }
-
-  double m_attackStep, m_sustain, m_decayFactor, m_releaseFactor;
+  double m_attackStep, m_sustain;
+  Decay m_decay, m_release;
   std::size_t m_heldSamples;
   std::size_t m_n = 0;
-  double m_attack = 0, m_decay = 1, m_level = 0, m_releaseLevel = 0;
-};
-
-// A value that falls exponentially towards 0 with time constant `tau`.
-class Decay {
- public:
-  Decay(double start, double tau, int rate)
-      : m_value(start), m_factor(std::exp(-1.0 / std::max(1e-5, tau * rate))) {}
-  double Next() {
-    const double v = m_value;
-    m_value *= m_factor;
-    return v;
-  }
-
- private:
-  double m_value, m_factor;
+  double m_attack = 0, m_level = 0;
 };
 
 // Twice the release leaves about 0.25% of the level, and the end fade takes that remainder down.
